While KWin's script has no call open, tracking switches and overlay placements queue up, and the script later works through outdated ones. A newer request should take the place of a waiting one for the same overlay or for tracking, so that KWin gets current values sooner.

Today `send` puts every request at the end of `requests_` and then calls `answer`. If the script has no open call at that moment, the request probably just stays queued, and each later call from the script probably takes one entry. The app passes the pressed state of its keys to `setTracking` and an overlay's title and geometry to `placeOwn`, so several requests about the same thing can easily be waiting together. Only the newest of them still matters, yet the script has to fetch the outdated ones first.

Suppose the queue is empty, no call is open, and `{"op":"track","on":true}` is followed by `{"op":"track","on":false}`. The present code holds both strings; the new code holds only the second. If placements arrive for caption A at x 10, caption B, and then A at x 40, the present queue has three entries. The new queue has two: A at x 40, followed by B.

I compare `op` and `caption` of the two JSON objects. A tracking request probably carries no `caption`, and two missing values compare equal, so such requests match on `op` alone. Separate queues for each kind would need new members and a rule for the order between them, while the queued text already carries what the comparison needs. The match is overwritten where it stands instead of being erased and appended again, because an overlay that keeps moving would otherwise keep losing its turn to the others. Since each new request replaces its match, at most one entry per pair of `op` and `caption` can wait.

The visible difference is that a short on-and-off of tracking may reach the script only as off, which I accept because the "on" is already obsolete by then. A request that has already been handed to the script is no longer in the queue and is unaffected. A test should hold back the script's call, queue the sequences above, and check both the surviving values and their order. It should also check that different captions do not replace each other. I still have to check that the script treats each placement as complete in itself.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <algorithm>
 #include <unistd.h>
 
 namespace vx::kwin {
@@ -38,6 +39,15 @@
     const QJsonObject o = value.toObject();
     return {o.value(QLatin1String("x")).toInt(), o.value(QLatin1String("y")).toInt(),
             o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt()};
+}
+
+// Whether `later` makes a waiting `earlier` pointless: the same operation, on
+// the same overlay where it names one.
+bool supersedes(const QString& later, const QString& earlier) {
+    const QJsonObject a = QJsonDocument::fromJson(later.toUtf8()).object();
+    const QJsonObject b = QJsonDocument::fromJson(earlier.toUtf8()).object();
+    return a.value(QLatin1String("op")) == b.value(QLatin1String("op")) &&
+           a.value(QLatin1String("caption")) == b.value(QLatin1String("caption"));
 }
 
 QDBusMessage callKWin(const QDBusConnection& bus, const QString& path, const QString& interface,
@@ -274,7 +284,14 @@
 }
 
 void KWinBridge::send(const QString& request) {
-    requests_.push_back(request);
+    // A newer request takes over the turn of the waiting one it supersedes.
+    const auto waiting =
+        std::find_if(requests_.begin(), requests_.end(),
+                     [&request](const QString& earlier) { return supersedes(request, earlier); });
+    if (waiting != requests_.end())
+        *waiting = request;
+    else
+        requests_.push_back(request);
     answer();
 }
 
